The save fuzz target checks what lies behind the audio in the saved file but nothing in front of it. A save that drops or changes bytes between the target's leading ID3v2 tags and its audio passes, and so does one that leaves old tags behind the new one. A held tag without frames should leave the file without tags, yet leftovers pass there too. Make the target fail when those front bytes change, when anything but a single ID3v2.3 tag precedes them, or when a save without frames leaves a tag at either end. SaveMp3 promises all of this.

CheckSavedFile searches the saved file for the audio stream and turns the match straight into audio_end. From there it looks only towards the end of the file: the trailing bytes, then either the end of the file or one ID3v1 tag. The distance from the start of the file to the match goes into audio_end and is never judged on its own, so whatever stands in front of the stream is accepted.

That matters because the generator deliberately makes targets with something to lose there. Target has an all_tags flag that turns false when a record carries a version byte of 0xFF, since such a record makes no tag. SaveMp3 is documented to replace the leading ID3v2 tags and the ID3v1 tag and to keep every byte between exactly. A record that makes no tag ends the leading run, so it belongs to the bytes that must survive, together with any record after it.

Take an input with no source bytes, one record with major 0xFF, minor 0, flags 0 and the two-byte body AA BB, and no trailing bytes. The record is a 10-byte header plus 2 bytes, so 12 bytes stand in front of the audio. Suppose a faulty save drops them. Under the present lines the match is at offset 0, audio_end equals audio.size(), kept is 0, and rest equals saved.size(), so CheckSavedFile is satisfied. With the new lines target.leading holds those 12 bytes, audio_start is 0, and the check stops with "the bytes in front of the audio changed".

The second hole concerns tags that should have gone. Take a target with one ID3v2.4 record without a footer and with a 5-byte body, 15 bytes in all, and a save that puts its new tag in front without removing the old one. Today the match merely moves further into the file and everything behind it is still right. With the new lines target.leading is empty, so front is the length of the new tag plus 15. The new tag's own size field ends it 15 bytes too early, IsId3v23 returns false, and the check fails.

To know which bytes must survive, MakeTarget has to remember where the run of leading tags ends. The all_tags flag is already updated once per record and never returns to true, so I advance tags_end to the current file size as long as it holds. After the loop, and before the audio is appended, everything from tags_end onwards is copied into leading. A target whose records are all tags gets an empty leading, and so does a target with no records. A valid tag that follows a 0xFF record stays in leading, which is right because it is no longer a leading tag.

I keep the search for the stream by its own bytes. The comment at the top gives the reason: a rule about where tags end could hide a save that takes audio for part of a tag. The new checks therefore start from the position that the search finds and work towards the front of the file. The ID3v2 size field is read only afterwards, to judge the bytes that remain there, and never to locate the audio.

An alternative would be to parse the front of the saved file with CMp3Info or id3lib and ask whether a tag is there. That would let the code under test judge itself, and a reader that skips several tags in a row would probably not notice a leftover one. A small check on raw bytes is stricter: "ID3", major version 3, four size bytes with the high bit clear, and a size that accounts for exactly the rest of the front. Insisting on version 3 is safe because SaveMp3 states that it writes ID3v2.3.

The size comparison needs some care. IsId3v23 rejects anything shorter than 10 bytes before it reads the header, so neither the memcmp nor the indexing can run past the front. ID3v2.3 has no footer, so the header and the declared body are the whole tag, and any padding written by the library counts as part of that body. A front of length 0 is accepted separately, since a save may leave no ID3v2 tag.

That leaves the question of when having no tag is required and not merely allowed. The contract says that a held tag without frames leaves the file without tags, but the present tail check accepts one ID3v1 tag in every case. An old ID3v1 tag that survives a save with nothing to write therefore goes unnoticed. I pass CheckSavedFile whether the held tag has any frames, and when it has none, front must be 0 and rest must equal saved.size(). The first example, with its empty source, probably takes this path.

I do not demand the reverse, that a held tag with frames must produce tags. Frames come from fuzzer-made source bytes, and some of them may be ones id3lib holds but does not render, so such a rule could raise false alarms. Asking the loaded object for its tag is safe at that point: LoadMp3 has returned 1, and it is documented to leave a tag held, possibly an empty one. SaveMp3 does not change the held tag, so counting the frames after the save gives the right answer.

None of the existing expectations gets weaker. The stream must still be found intact, the trailing bytes are still compared, and the tail must still be nothing or one ID3v1 tag. The input format does not change either, so existing corpus entries keep their meaning. The comment at the top names only the trailing bytes as kept, so it has to cover both sides of the stream and the limits on tags.

Useful seeds would be a lone 0xFF record, a valid tag followed by a 0xFF record and another valid tag, several valid tags including one with a footer, and an empty source against a target that ends in an ID3v1 tag. A correct save should pass them all. With a temporarily broken save, the first two should trip the front comparison, the third the ID3v2.3 check, and the last the check for a tag without frames.

@@ -1,7 +1,8 @@
 // CMp3Info loads a fuzzer-made source file and saves its tag into a fuzzer-made target: leading
 // tags of any version and flags, a valid MPEG stream, then any trailing bytes. The save must
-// keep the stream exactly, keep the trailing bytes (an ID3v1 tag at the end aside), and the
-// file must load again.
+// keep the stream exactly, keep the bytes on both sides of it (the leading ID3v2 tags and an
+// ID3v1 tag at the end aside), add at most one ID3v2.3 tag in front and one ID3v1 tag at the
+// end (none when the loaded tag has no frames), and the file must load again.
 //
 // Input: source length S (2 bytes, little endian), the S source bytes, a count of target tags
 // (one byte, modulo 4), each tag as major, minor, flags, body length (one byte each) and the
@@ -59,7 +60,9 @@
 
 struct Target {
   Bytes file;
+  Bytes leading;  // from the first record that makes no tag up to the audio; a save keeps it
   Bytes trailing;
+  std::size_t tags_end = 0;  // where the run of leading tags ends in `file`
   bool all_tags = true;  // every leading record makes a tag ("ID3", version bytes below 0xFF)
 };
 
@@ -86,7 +89,11 @@
       target.file.insert(target.file.end(), sizes.begin(), sizes.end());
     }
     target.all_tags = target.all_tags && major != 0xFF && minor != 0xFF;
+    // A tag behind a record that makes none is not a leading tag any more.
+    if (target.all_tags) target.tags_end = target.file.size();
   }
+  target.leading.assign(target.file.begin() + static_cast<std::ptrdiff_t>(target.tags_end),
+                        target.file.end());
   target.file.insert(target.file.end(), Audio().begin(), Audio().end());
   target.trailing = in.Rest();
   target.file.insert(target.file.end(), target.trailing.begin(), target.trailing.end());
@@ -97,11 +104,39 @@
   return bytes.size() - at == kId3v1Bytes && std::memcmp(&bytes[at], "TAG", 3) == 0;
 }
 
-void CheckSavedFile(const Bytes& saved, const Target& target) {
+// Whether the first `count` bytes are one ID3v2.3 tag, the version a save writes. The tag's own
+// size must end it exactly there, so an old tag left behind the new one shows.
+bool IsId3v23(const Bytes& bytes, std::size_t count) {
+  constexpr std::size_t kHeaderBytes = 10;
+  if (count < kHeaderBytes || std::memcmp(bytes.data(), "ID3", 3) != 0 || bytes[3] != 3) {
+    return false;
+  }
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < kHeaderBytes; ++i) {
+    if (bytes[i] > 0x7F) return false;  // not syncsafe
+    body = (body << 7) | bytes[i];
+  }
+  return count - kHeaderBytes == body;
+}
+
+// `has_frames`: whether the tag that was saved holds any frame; without one the save must leave
+// the file without tags.
+void CheckSavedFile(const Bytes& saved, const Target& target, bool has_frames) {
   const Bytes& audio = Audio();
   const auto found = std::search(saved.begin(), saved.end(), audio.begin(), audio.end());
   Check(found != saved.end(), "the saved file does not hold the audio stream intact");
-  const auto audio_end = static_cast<std::size_t>(found - saved.begin()) + audio.size();
+  const auto audio_start = static_cast<std::size_t>(found - saved.begin());
+  const std::size_t audio_end = audio_start + audio.size();
+  // In front of the audio: the new ID3v2 tag if the save wrote one, and then the bytes that
+  // followed the target's leading tags.
+  const Bytes& leading = target.leading;
+  Check(audio_start >= leading.size() &&
+            std::equal(leading.begin(), leading.end(),
+                       found - static_cast<std::ptrdiff_t>(leading.size())),
+        "the bytes in front of the audio changed");
+  const std::size_t front = audio_start - leading.size();
+  Check(front == 0 || IsId3v23(saved, front),
+        "the saved file starts with bytes that are not one ID3v2.3 tag");
   // Behind the audio: the trailing bytes, less an ID3v1 tag that ends the file, and then the
   // new ID3v1 tag if the save wrote one.
   const Bytes& trailing = target.trailing;
@@ -118,6 +153,8 @@
   const std::size_t rest = audio_end + kept;
   Check(rest == saved.size() || IsId3v1(saved, rest),
         "the saved file ends in bytes that are not one ID3v1 tag");
+  Check(has_frames || (front == 0 && rest == saved.size()),
+        "saving a tag without frames left a tag in the file");
 }
 
 }  // namespace
@@ -143,7 +180,7 @@
     Check(after == target.file, "a failed save changed the file");
     return 0;
   }
-  CheckSavedFile(after, target);
+  CheckSavedFile(after, target, loaded.GetID3Tag()->NumFrames() != 0);
 
   CMp3Info reloaded;
   Check(reloaded.LoadMp3(target_wide) == 1, "the saved file does not load");
